The listening drill's tests leave parts of its behaviour unchecked. The session test uses a listening speed of 18, which is also the default, so it cannot tell a recorded setting from a constant. The heard-block test looks only before any result and after all of them. The tests only ever show two choices. Please cover a later block, replaying before an answer, the choice states and result signal around an answer, reaching the goal through the drill's own answers, a session at another speed, and closing a drill explicitly. Keep the existing checks, so regressions here are caught.

The weakest spot is the session test. It sets `listenWpm` to 18 and later compares `s.wpm` with 18.0. The settings record already starts with a `listenWpm` of 18, so the assignment changes nothing. A drill that ignored the learner's setting and recorded a fixed 18 would pass. The check looks like a check of the setting, but it only shows that some 18 arrives in the entry.

I fix that by making the speed a column of the data function. The rows "four" and "five" keep 18.0, so the present expectations stay, and a third row gives five answers at 20.0. For that row the setting is 20 before the drill opens and the entry must say 20.0. A drill with a fixed 18 still passes the first two rows and fails the third. I choose 20 because settings are kept within the ranges of their controls, and a value this close to the default is probably well inside the range.

The second weak spot is the block counted as heard. The present loop records every success for E and T and then asks for `allHeard()` once. A rule that looked at one item, or that counted sending results, would pass, because by then everything is complete. What matters is the moment just before completion, and nothing looks at it.

The new version records the goal for E by ear and the same number for T by key, and expects the block not to be heard. Then T receives all but one of its listening successes, and the answer must still be no. The last success turns it to yes. If the goal were 3, E would have 3 listening successes and T would have 3 sending ones, then T would have 2 listening ones, and only the third would complete the block. I clear the spy before that last result, so `progressChanged` has to arrive for the result that matters and not merely for an earlier one.

That test writes straight to the store, so it does not show that the drill's own answers lead to the same place. I add a case that answers correctly until both items reach the goal. The block has two items, and the drill does not draw the same item twice in a row, so they alternate and need twice `goal.rx` answers in total. Before each answer the block must still be unheard, which pins the change to the last one. Each turn advances the clock by `nextAfterRightMs`, the wait the view model itself publishes, so the drill moves on without a call to `next()`.

The first answering test already checks the "right" and "wrong" marks, but not the states before the answer or the state of the remaining choice. With two choices the rules are small. Before the answer both are "open". After a right answer one is "right" and the other "faded". After a miss one is "right", one is "wrong" and none is "faded". Suppose the item is E: the key "e" must give one faded choice, and the key "T" must give zero. The present lines would accept a choice left "open" after a right answer.

The same test is a good place for `resultShown`. The signal carries whether the answer was right, and an interface that reacts to it would be wrong if the flag were inverted, while the counters would still look correct. I attach a spy before the key and expect one emission with the value of `right`. In the test for the first answer I use another spy and expect its count to stay at 1 after the later attempts, because an ignored answer should not announce a result either.

I also check that a listening answer leaves `tx`, `txMiss` and `txTotal` at zero. Listening and sending results live in the same structures, so a mistaken direction is an easy error to make. The `rx` checks would catch a result recorded only under the wrong direction, but not one recorded under both.

A later block needs its own case, because with two choices neither the limit of four nor the position keys past 2 come into play. I open block 1 of the letters and expect more than two and at most four choices, without duplicates, with the item among them. Every choice must come from block 0 or block 1, since a letter the learner has not met is no fair choice. I do not fix the number at exactly four, because that depends on how many letters the curriculum puts in the block. The bounds follow from the view model's promise of up to four choices.

In that case the hints must run from "1" to the number of choices, and the key of the last position must mark the choice standing there. If there are four choices and the item stands at index 0, the key "4" marks index 3 as "wrong" and leaves two choices "faded". If the item is itself at index 3, the same key marks it "right" and leaves three "faded". The test works out which case applies, as the other tests do with the drawn item.

Replaying before an answer is the normal thing to do when a letter was not caught, so it deserves a direct check. I call `replay()` once and type a space once, and expect two plays, both of the current item. The item and its choices must stay the same, the drill must remain unanswered, and the progress record must have no items. If a space skipped to the next item by mistake, the second play would carry the other letter and the comparison would fail.

Sessions are so far recorded by destroying the drill, but `close()` can also be called directly, and the destructor calls it again. The promise is that the session is recorded once. The new case gives five answers, closes, and takes a copy of the whole progress record, which must hold one session. It then closes again, destroys the drill and compares the record with the copy. Comparing the whole record is stricter than counting sessions, because it would also notice a second addition to the total practice time.

That case needs the same run of answers as the session test, so I move the loop into a helper, `answerTurns`, that returns how many answers were right. Five turns are right, wrong, right, wrong, right, which gives 3 of 5 and 15000 ms on the manual clock, exactly as now. The present loop finds a wrong choice as `1 - at`, which is valid only for two choices. The small helpers `rightIndex` and `wrongIndex` name the intent, and the wrong one always yields an index of 0 or 1 that does not hold the item. The session test also compares `answers()` and `right()` with the run before the drill goes away.

I considered changing the speed to 20 in place, but that would drop the expectation at 18 for no gain. I also considered repeating the loop in the closing case, but then the 3000 ms per turn and the reason for calling `next()` would be explained twice. All of this relies on public members of the view model and on the record's own fields, so nothing outside the tests has to change.

@@ -43,6 +43,29 @@
         return vm;
     }
 
+    // The index of the choice that holds the current item.
+    static int rightIndex(const ListenQuizViewModel& vm) {
+        return int(vm.choices().indexOf(vm.itemText()));
+    }
+    // The index of a choice that does not hold it.
+    static int wrongIndex(const ListenQuizViewModel& vm) { return rightIndex(vm) == 0 ? 1 : 0; }
+
+    // Answers `count` items, the even turns right and the odd ones wrong, and returns how many
+    // were right. Each turn takes 3000 ms, long enough for either wait to end. After a right
+    // answer the drill has already moved on by itself, and `next()` then skips an unanswered item,
+    // which counts for nothing.
+    int answerTurns(ListenQuizViewModel& vm, int count) {
+        int right = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool pickRight = i % 2 == 0;
+            vm.answer(pickRight ? rightIndex(vm) : wrongIndex(vm));
+            right += pickRight ? 1 : 0;
+            timers->advance(3000);
+            vm.next();
+        }
+        return right;
+    }
+
 private slots:
     void init() {
         learner = std::make_unique<testing::DrillLearner>();
@@ -71,6 +94,8 @@
         choices.sort();
         QCOMPARE(choices, (QStringList{"E", "T"}));
         QCOMPARE(vm->choiceHints(), (QStringList{"1", "2"}));
+        QCOMPARE(vm->choiceStates(), (QStringList{"open", "open"}));
+        QSignalSpy shown(vm.get(), &ListenQuizViewModel::resultShown);
 
         const QString item = vm->itemText();
         // `toInt()` gives 0 for a letter, which selects the letter branch below; "2" gives 2 and
@@ -95,6 +120,14 @@
         // and "wrong" is added only when the other choice was picked.
         QCOMPARE(vm->choiceStates().count(QStringLiteral("right")), 1);
         QCOMPARE(vm->choiceStates().count(QStringLiteral("wrong")), right ? 0 : 1);
+        // The other choice fades after a right answer; after a miss both choices are marked.
+        QCOMPARE(vm->choiceStates().count(QStringLiteral("faded")), right ? 1 : 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(0).toBool(), right);
+        // A listening answer leaves the sending counts alone.
+        QCOMPARE(stats.tx, 0);
+        QCOMPARE(stats.txMiss, 0);
+        QCOMPARE(character.txTotal, 0);
         QVERIFY(vm->spokenResult().contains(item));
     }
 
@@ -116,8 +149,40 @@
         QCOMPARE(vm->choices()[picked], key);
     }
 
+    // The second block of the letters adds the first one's items to the choices: up to four, none
+    // twice, none from a block still ahead, each answered by its position.
+    void aLaterBlockOffersMoreChoices() {
+        auto vm = open("alfabeto", 1);
+        QStringList taught;
+        for (std::size_t block = 0; block < 2; ++block)
+            for (const course::StageItem& item : course::alfabetoStage().blocks[block])
+                taught << QString::fromStdString(item.text);
+
+        const QStringList choices = vm->choices();
+        QVERIFY(choices.size() > 2);
+        QVERIFY(choices.size() <= 4);
+        QVERIFY(choices.contains(vm->itemText()));
+        QStringList distinct = choices;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QStringList positions;
+        for (const QString& choice : choices) {
+            QVERIFY(taught.contains(choice));
+            positions << QString::number(positions.size() + 1);
+        }
+        QCOMPARE(vm->choiceHints(), positions);
+
+        const int last = int(choices.size()) - 1;
+        const bool right = last == rightIndex(*vm);
+        QVERIFY(vm->key(positions.last()));
+        QCOMPARE(vm->choiceStates()[last],
+                 right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        QCOMPARE(vm->choiceStates().count(QStringLiteral("faded")),
+                 choices.size() - (right ? 1 : 2));
+    }
+
     void onlyTheFirstAnswerCounts() {
         auto vm = open("alfabeto");
+        QSignalSpy shown(vm.get(), &ListenQuizViewModel::resultShown);
         vm->answer(0);
         // A snapshot of the whole record, so the comparison at the end catches any later write,
         // not just a second count for the same item.
@@ -127,6 +192,7 @@
         vm->key(QStringLiteral("2"));
         QCOMPARE(vm->answers(), 1);
         QCOMPARE(learner->progress(), after);
+        QCOMPARE(shown.count(), 1);
     }
 
     void skippingBeforeAnsweringRecordsNothing() {
@@ -139,6 +205,22 @@
         // A skip must leave no entry at all for the item, not even one with zero counts.
         QVERIFY(learner->progress().items.empty());
         QCOMPARE(vm->answers(), 0);
+    }
+
+    void replayingBeforeAnsweringKeepsTheItem() {
+        auto vm = open("alfabeto");
+        QSignalSpy played(vm.get(), &ListenQuizViewModel::playRequested);
+        const QString item = vm->itemText();
+        const QStringList choices = vm->choices();
+        vm->replay();
+        QVERIFY(vm->key(QStringLiteral(" ")));
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(played.first().at(0).toString(), item);
+        QCOMPARE(played.last().at(0).toString(), item);
+        QCOMPARE(vm->itemText(), item);
+        QCOMPARE(vm->choices(), choices);
+        QVERIFY(!vm->answered());
+        QVERIFY(learner->progress().items.empty());
     }
 
     void aRightAnswerMovesOnAWrongOneReplays() {
@@ -178,39 +260,72 @@
         auto vm = open("alfabeto");
         QVERIFY(!vm->allHeard());
         QSignalSpy heard(vm.get(), &ListenQuizViewModel::progressChanged);
-        for (const char* text : {"E", "T"})
-            for (int i = 0; i < course::alfabetoStage().goal.rx; ++i)
-                state::recordItemResult(learner->progressStore(), "alfabeto", text,
-                                        state::Direction::Rx, true);
+        const int goal = course::alfabetoStage().goal.rx;
+        const auto record = [this](const char* text, state::Direction direction) {
+            state::recordItemResult(learner->progressStore(), "alfabeto", text, direction, true);
+        };
+        // T is only sent at first, which does not count as hearing it.
+        for (int i = 0; i < goal; ++i) {
+            record("E", state::Direction::Rx);
+            record("T", state::Direction::Tx);
+        }
+        QVERIFY(!vm->allHeard());
+        for (int i = 1; i < goal; ++i)
+            record("T", state::Direction::Rx);
+        QVERIFY(!vm->allHeard());
+        // Cleared so that the count below belongs to the result that completes the block.
+        heard.clear();
+        record("T", state::Direction::Rx);
         QVERIFY(heard.count() > 0);
         QVERIFY(vm->allHeard());
+    }
+
+    // Two items that are never drawn twice in a row take turns, so right answers bring both to
+    // the goal, and the block is heard at the last of them.
+    void theDrillsOwnAnswersReachTheGoal() {
+        auto vm = open("alfabeto");
+        const int needed = 2 * course::alfabetoStage().goal.rx;
+        for (int i = 0; i < needed; ++i) {
+            QVERIFY(!vm->allHeard());
+            vm->answer(rightIndex(*vm));
+            timers->advance(ListenQuizViewModel::nextAfterRightMs);
+        }
+        QVERIFY(vm->allHeard());
+        QCOMPARE(vm->right(), needed);
+    }
+
+    // `close()` records the session with the drill still there; closing again and destroying the
+    // drill add nothing to the record.
+    void closingRecordsTheSessionOnce() {
+        auto vm = open("alfabeto");
+        answerTurns(*vm, 5);
+        vm->close();
+        const state::ProgressRecord closed = learner->progress();
+        QCOMPARE(closed.sessions.size(), std::size_t(1));
+        vm->close();
+        vm.reset();
+        QCOMPARE(learner->progress(), closed);
     }
 
     // Leaving after four answers records no session; after five it records one.
     void aSessionAfterFiveAnswers_data() {
         QTest::addColumn<int>("answers");
-        QTest::newRow("four") << 4;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<double>("wpm");
+        QTest::newRow("four") << 4 << 18.0;
+        QTest::newRow("five") << 5 << 18.0;
+        // 18 is also the default, so only another speed shows that the setting is what counts.
+        QTest::newRow("five at another speed") << 5 << 20.0;
     }
     void aSessionAfterFiveAnswers() {
         QFETCH(int, answers);
+        QFETCH(double, wpm);
         // Set before the drill opens; the same speed is expected in the session entry.
-        learner->settle([](state::Settings& s) { s.listenWpm = 18; });
-        auto vm = open("alfabeto");
-        int right = 0;
-        for (int i = 0; i < answers; ++i) {
-            // Even turns are right and odd ones wrong: five answers give 3 right and an accuracy
-            // of 0.6.
-            const bool pickRight = i % 2 == 0;
-            const qsizetype at = vm->choices().indexOf(vm->itemText());
-            vm->answer(int(pickRight ? at : 1 - at));
-            right += pickRight ? 1 : 0;
-            // Long enough for either wait to end. After a right answer the drill has already moved
-            // on by itself, and `next()` then skips an unanswered item, which counts for nothing,
-            // so `chars` stays equal to the answers given.
-            timers->advance(3000);
-            vm->next();
-        }
+        learner->settle([wpm](state::Settings& s) { s.listenWpm = wpm; });
+        auto vm = open("alfabeto");
+        // Five answers give 3 right and an accuracy of 0.6.
+        const int right = answerTurns(*vm, answers);
+        QCOMPARE(vm->answers(), answers);
+        QCOMPARE(vm->right(), right);
         // Destroying the drill is what ends the session, and the learner must still be alive to
         // receive it.
         vm.reset();
@@ -225,7 +340,7 @@
         QCOMPARE(s.detail, course::alfabetoStage().title + " · ouvir");
         QCOMPARE(s.chars, 5);
         QCOMPARE(s.accuracy, double(right) / 5);
-        QCOMPARE(s.wpm, 18.0);
+        QCOMPARE(s.wpm, wpm);
         // Five turns of 3000 ms on the manual clock make 15 seconds.
         QCOMPARE(s.seconds, 15);
         // The first 20 characters run up to and including the dot, so the digits of the fraction
